In the bus pane's tests, each drag that changes the order takes a strip downwards. A fault that shows up when a strip is dragged towards the top would go unnoticed, with or without a hidden strip in the pane. Please cover upward drags: the dragged strip should take the place of the strip it is dropped on, and undo should restore the previous order.

The check just before the second insertion point expects `Keys()[3]` to be 0x4000. The first main bus, which has the lowest key, ends at index 3, so that drop carries a strip down the pane. The test that follows the first insertion point drops a strip below the last one, which is downwards as well. I want the opposite direction pinned down, because taking a strip out and putting it back shifts different neighbours depending on the direction. When a strip moves down, the strips between the two positions move up one. When it moves up, the target and the strips after it, as far as the old position, move down one. An index correction that is right for one direction is easily wrong for the other.

The first new test presses the header of strip 3, moves to the middle of strip 1 and releases there. From the default order 0x4000, 0x4001, 0x4100, 0x4101, 0x4102, it expects 0x4000, 0x4101, 0x4001, 0x4100, 0x4102. If the strip were put behind its target instead, the result would be 0x4000, 0x4001, 0x4101, 0x4100, 0x4102, and the comparison would fail. The test also expects the target to be marked during the drag and one undo step afterwards. It then undoes and redoes that step, because undoing an upward move means moving a strip down again.

The second test hides strip 1 and drops strip 3 on strip 2. The target is then shown row 1 but strip index 2, so a mix-up of the two numbers becomes visible. The correct result is 0x4000, 0x4001, 0x4101, 0x4100, 0x4102. If the shown row were used as the index, 0x4101 would land at 1, in front of the hidden 0x4001. The test also checks that the strip at index 1 is still hidden, and that undo restores the default order while that strip is hidden.

I could call `MoveStrip` directly with a higher source than target, which would be shorter. That would skip the conversion from a mouse position to a strip index, and it would also skip the undo step, so it would miss the parts where direction and hidden strips matter most. Real presses, moves and releases go through all of it. Two separate tests are also clearer than a second drag at the end of an existing one, because each starts from the default order and a failure names its own case.

Both tests make the row 300 high. Strip 3 of five 40-pixel strips starts at 120, so a row of 100 would not show the header being pressed. In the first test the target point is taken before the press, so it refers to the layout before the drag. The pane itself needs no change: its interface describes a move as going from one display position to another, with no distinction between directions, so I expect both tests to hold as the program stands.

@@ -343,6 +343,26 @@
     EXPECT_EQ(moved, Keys());
 }
 
+TEST_F(MainsView, AnUpwardDragTakesTheTargetsPlaceAndIsUndone)
+{
+    // Strip 3 starts at 120, so a row of 100 would not show the header that is pressed.
+    SetRowHeight(300);
+    CUndoList& undo = m_pDoc->GetUndoList();
+    const CPoint target = PaneMiddle(1);
+    PressHeader(3);
+    MoveTo(target);
+    EXPECT_TRUE(Strip(1)->IsMarked());
+    ReleaseAt(target);
+    // 0x4101 lands at 1, in front of its target, and 0x4001 and 0x4100 each move down one.
+    const std::vector<DWORD> moved = {0x4000, 0x4101, 0x4001, 0x4100, 0x4102};
+    EXPECT_EQ(moved, Keys());
+    ASSERT_EQ(1, undo.GetCount());
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(kDefaultOrder, Keys());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(moved, Keys());
+}
+
 TEST_F(MainsView, ADropBelowTheLastStripGoesToTheLastShownPlace)
 {
     // Four shown strips of 40 end at 160, so a row of 300 leaves empty space below them for the
@@ -370,6 +390,21 @@
     // front of aux 1.
     EXPECT_EQ((std::vector<DWORD>{0x4001, 0x4100, 0x4101, 0x4000, 0x4102}), Keys());
     EXPECT_EQ(0x4000u, Keys()[3]);
+}
+
+TEST_F(MainsView, AHiddenStripDoesNotShiftAnUpwardDrop)
+{
+    SetRowHeight(300);
+    Strip(1)->SetVisible(false, false);
+    m_pPane->SendMessage(WM_COMMAND, ID_STRIP_HIDE, 0);
+    // Shown rows: main 0, aux 0, aux 1, aux 2. Aux 1 dropped on aux 0.
+    Drag(3, PaneMiddle(2));
+    // Aux 0 is shown row 1 but strip index 2. Using the row as the index would put 0x4101 at 1, in
+    // front of the hidden strip.
+    EXPECT_EQ((std::vector<DWORD>{0x4000, 0x4001, 0x4101, 0x4100, 0x4102}), Keys());
+    EXPECT_FALSE(Strip(1)->IsVisibleStrip());
+    ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+    EXPECT_EQ(kDefaultOrder, Keys());
 }
 
 TEST_F(MainsView, DraggingPastTheBottomScrollsOneStripPerDragDelay)
